Several list-view conventions that every settings view relies on have no test. The clearRow test keeps a user-role value on the first row only, and none of its cases empties that row, so a ClearRow that left stale data behind would pass. Please pin down that clearing a row drops the data on that row and keeps it on the others. Please also cover appending a row with its header alignment, reading and writing sub-items, running a handler on double click, Return and F2, and column widths when the view and header fonts differ.

The clearest weakness is in clearRow. It sets a Qt::UserRole value on column 2 of row 0 and finally checks that the value is still valid when emptiedRow is not 0. That reads as a check in both directions, but the data rows empty row 1, row 2 or nothing. The expected value is therefore true each time, and the test never sees data disappear.

The header says that ClearRow empties the texts of every sub-item and any data kept beside them. The second half of that promise matters because a settings view could show an empty cell while an old value still sits behind it. A binding that reads the user role would then probably act on a setting that the user believes is gone.

Take the case with selectedRow 0, clearedRow 2 and emptiedRow 2. Today the value sits on row 0, isValid() gives true, and emptiedRow != 0 is also true, so the comparison holds whatever happened to the data of row 2. A ClearRow that only blanked texts would pass this case without complaint.

With a value on all three rows and the comparison made per row, the same case expects true for rows 0 and 1 and false for row 2. The text-only ClearRow now fails at row 2. The old check on row 0 is kept in substance, because row != emptiedRow gives for row 0 exactly what emptiedRow != 0 gave.

I also want a case where all three numbers are 0. Per-row values already make the data check work for rows 1 and 2, but row 0 is the boundary where a wrong comparison, such as treating index 0 like a negative index, would show. Adding only this case and leaving the value on row 0 would be smaller, but it would prove the removal for one row and say nothing about data on rows 1 and 2 in the other cases.

AppendRow is the next convention. Its contract has three parts: the row goes to the end, it has one empty sub-item per column after the caption, and each cell is aligned like its column's header. I start with two numbered rows so that the position means something, and I expect the new row at index 2 with three columns.

For the alignment I give the headers of columns 1 and 2 different values, right and centred. A single shared alignment could hide an implementation that uses one constant for the whole row. I compare only the horizontal part through Qt::AlignHorizontal_Mask, since that is what a user sees as a cell lining up with its header, and the vertical flag is a detail that I do not want to freeze.

SubItem and SetSubItem carry the offset between sub-item k and column k + 1, which is easy to get wrong by one. In the filled view, row 1 holds "r1c1", "r1c2" and "r1c3" after its caption, so sub-item 0 must read "r1c1" and sub-item 2 must read "r1c3". Sub-item 3 would be column 4, which lies beyond a four-column row, and the header promises the empty text there.

For writing, I set sub-item 1 to the tick mark and compare the whole row, not just the one cell. The expected texts are "  2", "r1c1", the tick and "r1c3". Comparing the full list catches a write into the wrong column as well as a write that touches the caption. I leave SetSubItem beyond the row alone, because the header does not say what it does there.

OnDoubleClick promises more than its name suggests: it covers rows, the empty area below them, and Enter or F2 on the current row. The empty area is the interesting part, since a handler connected to itemDoubleClicked alone would never run there. The mouse test therefore has one case for each area and sends the double click to the viewport, which is where Qt delivers mouse events for a scroll area.

Geometry needs some care. I show the view at a fixed size and wait until it is exposed, so that the viewport has its real dimensions. Before clicking I check with itemAt that the chosen point is on a row exactly when the case says so. Without that check, a large font could push a row under the lower point, and the case would quietly test the wrong thing.

The handler may run directly or through the event loop, because the header only says that it runs after the double click. QTRY_COMPARE accepts both. A double click also delivers ordinary presses and releases, so expecting a count of 1 is stricter than checking that the handler ran at all. For the keys I make the first row current, send Key_Return and expect 1, then send Key_F2 and expect 2.

ColumnWidthFor must fit the text in both the view's font and the header's font. With equal fonts, an implementation that measured only one of them would look correct. I use 24 points for the view with 9 for the header in one case and the reverse in the other. Exact pixel widths depend on the platform and the padding, so I only require a width at least as large as the text's advance in each font. This needs QHeaderView, because the test sets a font on the header itself.

These expectations come from the documented contract and do not call for a change in behaviour. I do not pin SetupReportView here, because the meaning of its name argument still has to be checked before a test passes an arbitrary one. The views in these tests are therefore plain QTreeWidget objects, which should be enough since the operations take any such view.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -84,6 +85,8 @@
         QTest::newRow("selected row") << 1 << 1 << 1;
         // The cleared row need not be the selected one, as long as some row is selected.
         QTest::newRow("other row than the selected one") << 0 << 2 << 2;
+        // Index 0 is a row like any other, not a "nothing to clear" value.
+        QTest::newRow("first row") << 0 << 0 << 0;
         // With no row selected, even a valid index leaves every row as it was.
         QTest::newRow("no row selected, valid index") << -1 << 1 << -1;
         QTest::newRow("index -1") << 1 << -1 << -1;
@@ -97,9 +100,10 @@
         auto view = FilledView(4, 3);
         if (selectedRow >= 0)
             view->topLevelItem(selectedRow)->setSelected(true);
-        // A user-role value on row 0 shows whether ClearRow drops item data as well as text. It is
-        // expected gone only when row 0 is the emptied row.
-        view->topLevelItem(0)->setData(2, Qt::UserRole, 5);
+        // A user-role value on every row shows whether ClearRow drops item data as well as text. It
+        // is expected gone on the emptied row and kept on the others.
+        for (int row = 0; row < 3; ++row)
+            view->topLevelItem(row)->setData(2, Qt::UserRole, 5);
 
         TBaseSoftInterface::ClearRow(view.get(), clearedRow);
 
@@ -112,8 +116,8 @@
                     row == emptiedRow ? QString() : QStringLiteral("r%1c%2").arg(row).arg(column);
                 QCOMPARE(texts.at(column), expected);
             }
+            QCOMPARE(view->topLevelItem(row)->data(2, Qt::UserRole).isValid(), row != emptiedRow);
         }
-        QCOMPARE(view->topLevelItem(0)->data(2, Qt::UserRole).isValid(), emptiedRow != 0);
     }
 
     void clearAllRows()
@@ -161,6 +165,41 @@
         QVERIFY(view.updatesEnabled());
     }
 
+    void appendRowFollowsTheHeader()
+    {
+        QTreeWidget view;
+        view.setColumnCount(3);
+        // Two different alignments, so that one constant for the whole row cannot pass.
+        view.headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        view.headerItem()->setTextAlignment(2, Qt::AlignHCenter | Qt::AlignVCenter);
+        TBaseSoftInterface::AddNumberedRows(&view, 1, 2);
+
+        QTreeWidgetItem *row = TBaseSoftInterface::AppendRow(&view, QStringLiteral("DOUT1"));
+
+        // The row comes after the two numbered ones, with a caption and empty sub-items.
+        QCOMPARE(view.topLevelItemCount(), 3);
+        QCOMPARE(view.topLevelItem(2), row);
+        QCOMPARE(row->columnCount(), 3);
+        QCOMPARE(RowTexts(&view, 2), (QStringList{QStringLiteral("DOUT1"), {}, {}}));
+        QCOMPARE(row->textAlignment(1) & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
+        QCOMPARE(row->textAlignment(2) & Qt::AlignHorizontal_Mask, int(Qt::AlignHCenter));
+    }
+
+    void subItemIsTheColumnAfterTheCaption()
+    {
+        auto view = FilledView(4, 2);
+        QTreeWidgetItem *row = view->topLevelItem(1);
+        QCOMPARE(TBaseSoftInterface::SubItem(row, 0), QStringLiteral("r1c1"));
+        QCOMPARE(TBaseSoftInterface::SubItem(row, 2), QStringLiteral("r1c3"));
+        // Four columns hold sub-items 0 to 2; one beyond them reads as empty.
+        QCOMPARE(TBaseSoftInterface::SubItem(row, 3), QString());
+
+        // Writing a sub-item leaves the caption and the neighbouring cells as they were.
+        TBaseSoftInterface::SetSubItem(row, 1, kTick);
+        QCOMPARE(RowTexts(view.get(), 1),
+                 (QStringList{QStringLiteral("  2"), QStringLiteral("r1c1"), kTick, QStringLiteral("r1c3")}));
+    }
+
     void indexOfContaining_data()
     {
         QTest::addColumn<QString>("text");
@@ -214,6 +253,44 @@
         view->topLevelItem(1)->setSelected(true);
         // Row 3 was selected before row 1, yet the lowest selected row, 1, is returned.
         QCOMPARE(TBaseSoftInterface::SelectedRowIndex(view.get()), 1);
+    }
+
+    void doubleClickRunsHandler_data()
+    {
+        QTest::addColumn<bool>("onRow");
+        QTest::newRow("on a row") << true;
+        QTest::newRow("on the empty area below the rows") << false;
+    }
+    void doubleClickRunsHandler()
+    {
+        QFETCH(bool, onRow);
+        int runs = 0;
+        auto view = FilledView(2, 2);
+        TBaseSoftInterface::OnDoubleClick(view.get(), [&runs] { ++runs; });
+        view->resize(400, 300);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        const QPoint spot = onRow ? view->visualItemRect(view->topLevelItem(1)).center()
+                                  : view->viewport()->rect().bottomLeft() + QPoint(10, -10);
+        // Make sure the point really lies where the case says.
+        QCOMPARE(view->itemAt(spot) != nullptr, onRow);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, spot);
+        QTRY_COMPARE(runs, 1);
+    }
+
+    void keysOnTheCurrentRowRunTheDoubleClickHandler()
+    {
+        int runs = 0;
+        auto view = FilledView(2, 2);
+        TBaseSoftInterface::OnDoubleClick(view.get(), [&runs] { ++runs; });
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        view->setFocus();
+        view->setCurrentItem(view->topLevelItem(0));
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QTRY_COMPARE(runs, 1);
+        QTest::keyClick(view.get(), Qt::Key_F2);
+        QTRY_COMPARE(runs, 2);
     }
 
     void resetControlsBlanksDirectChildren()
@@ -313,6 +390,30 @@
         QCOMPARE(edit->text(), QString());
     }
 
+    void columnWidthFitsViewAndHeaderFont_data()
+    {
+        QTest::addColumn<int>("viewPoints");
+        QTest::addColumn<int>("headerPoints");
+        QTest::newRow("larger view font") << 24 << 9;
+        QTest::newRow("larger header font") << 9 << 24;
+    }
+    void columnWidthFitsViewAndHeaderFont()
+    {
+        QFETCH(int, viewPoints);
+        QFETCH(int, headerPoints);
+        QTreeWidget view;
+        QFont font = view.font();
+        font.setPointSize(viewPoints);
+        view.setFont(font);
+        font.setPointSize(headerPoints);
+        view.header()->setFont(font);
+        const QString text = QStringLiteral("Channel name");
+        // The padding is the platform's affair; the text itself has to fit in either font.
+        const int width = TBaseSoftInterface::ColumnWidthFor(&view, text);
+        QVERIFY(width >= view.fontMetrics().horizontalAdvance(text));
+        QVERIFY(width >= view.header()->fontMetrics().horizontalAdvance(text));
+    }
+
     // The column widths come out the same when the program has no GBK
     // conversion (2 bytes per Chinese character, not its UTF-8 length).
     void cp936Length_data()
